The channel table of the list command goes crooked when a cell holds characters that don't take exactly one position on the screen. Chinese, Japanese and Korean characters and fullwidth forms take two, and a combining accent over a Latin or Cyrillic letter takes none, yet each counts as one. The columns to the right then shift in that row, and it gets hard to tell which range or unit belongs to which channel. The table should line up on a monospaced terminal with such names, ranges and units too. Tables of ordinary English and Russian text must stay exactly as they are.

The table is laid out in two steps that have to agree. ListDevice takes the widest cell of every column, and AppendRow pads each cell with the difference between that width and the cell's own. Both measure with CharacterCount, which counts the bytes that start a UTF-8 character. That is right for bytes against characters, so a Cyrillic name doesn't get its padding from its byte length. It is still not the quantity that matters on a screen, because it assumes that every character is one position wide.

The assumption fails in two directions. An ideograph, a kana or a Hangul syllable fills two positions in a monospaced terminal, and a combining mark fills none, as it is drawn over the letter before it. The name, range and unit come from the driver as free text, so this code can't rule either out. The recorder writes the result of ListDevice straight to stdout, so a terminal is the natural place for it to be read.

Take a Name column that holds only the header "Name" and a channel called "温度". Today the header measures 4 and the channel 2, so the column is 4 wide and the channel gets two spaces. On the screen those two characters already fill four positions, so the cell ends at position 6 while the header ends at position 4, and everything after it in that row sits two positions too far right. Measured by display width, both cells are 4, the channel gets no padding, and the Range column starts at the same place in both rows.

The opposite case is "Тройник" with its third consonant stored as "и" followed by U+0306. CharacterCount gives 8, although only 7 positions are filled. If it is the widest name, the column becomes 8 wide, this row gets no padding, and its next cell starts one position to the left of the others. With the mark counted as zero, the column is 7 wide and the rows agree.

So I want one function, DisplayWidth, that adds up the positions of a text, and I want both steps to use it. Changing only one of them would be worse than the present state: the padding length is an unsigned subtraction, and a cell that measures more in AppendRow than it did in ListDevice would wrap around to an enormous length. With the same function in both places, each width is the maximum over the very values that are subtracted from it, so the difference can't go below zero. The comment at the top states this rule in terms of characters and has to speak of screen positions instead.

For decoding, base/utf8.h already offers TakeCharacter, which removes one character from a string_view and returns its code point, so only the classification is missing. The C library's wcwidth would be the obvious shortcut, but it is POSIX rather than standard C++, and its answers depend on the locale. Two short constexpr tables of ranges give the same answer everywhere. I keep them in this file, since the table is the only thing here that needs them, and CharacterCount keeps its meaning for any other code that uses it.

The order of the lookups matters. The voicing marks U+3099 and U+309A lie inside the kana range, so the zero-width table must be asked first. Halfwidth katakana from U+FF61 on stay out of the double-width table, because they really take one position. The same goes for Cyrillic letters and signs such as the degree sign: some East Asian fonts draw them wide, but one position is the usual width and is what the table assumes today. Emoji are left at one, as their width varies between terminals.

Ill-formed bytes deserve a thought, because TakeCharacter accepts them and returns some character. A stray continuation byte now measures 1, where CharacterCount gives 0. Driver texts are meant to be UTF-8, so this should hardly occur, and if it does, both steps still see the same number. The loop ends in any case, since every call removes at least one byte.

A test should go through ListDevice, as the new function is local to this file. It should pin down that the Range cell starts at the same screen position in a row with "温度" and in the header, and likewise for a name with a combining breve. It should also check that a table of plain English and precomposed Russian text is unchanged byte for byte: each of those characters is in neither table and still counts as one, so the padding can't differ.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of the list command: a line on the device, its summary lines, a table with one
  * row per channel under a header row, and any advice on units. Column widths are the widest cell
- * in characters, counted the same way as in AppendRow, so padding never goes negative.
+ * in positions on the screen, measured by DisplayWidth as in AppendRow, so padding never goes
+ * negative.
  */
 #include "recorder/list_command.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "recorder/channel.h"
@@ -19,6 +22,57 @@
 
 constexpr size_t TableColumns = 6;
 using Row = std::array<std::string, TableColumns>;
+
+struct CharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take no position of their own: marks drawn over the one before, and invisible ones.
+constexpr CharacterRange ZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that take two positions in a monospaced font. Halfwidth katakana, from 0xFF61, take one.
+constexpr CharacterRange DoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul letters, enclosed ideographs
+    {0x3250, 0x4DBF},    // squared words, ideographs of extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool IsIn(std::span<const CharacterRange> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+        return range.First <= character && character <= range.Last;
+    });
+}
+
+// Number of positions that a text takes on the screen.
+size_t DisplayWidth(std::string_view text) {
+    size_t width = 0;
+    while (!text.empty()) {
+        const char32_t character = TakeCharacter(text);
+        // Asked first, as some of the marks lie within a range of the wide ones.
+        if (IsIn(ZeroWidth, character)) continue;
+        width += IsIn(DoubleWidth, character) ? 2 : 1;
+    }
+    return width;
+}
 
 Row ChannelRow(const Channel& channel) {
     const std::string number = fmt::format("{}", channel.Number);
@@ -37,7 +91,7 @@
     static constexpr bool RightAligned[TableColumns] = {true, false, false, false, true, true};
     std::string line;
     for (size_t column = 0; column < TableColumns; column++) {
-        const std::string padding(widths[column] - CharacterCount(row[column]), ' ');
+        const std::string padding(widths[column] - DisplayWidth(row[column]), ' ');
         if (column > 0) line += "  ";
         line += RightAligned[column] ? padding + row[column] : row[column] + padding;
     }
@@ -57,7 +111,7 @@
     std::array<size_t, TableColumns> widths{};
     for (const Row& row : rows) {
         for (size_t column = 0; column < TableColumns; column++) {
-            widths[column] = std::max(widths[column], CharacterCount(row[column]));
+            widths[column] = std::max(widths[column], DisplayWidth(row[column]));
         }
     }
     const DeviceSummary summary = SummaryOf(device);
